The whole-file read tests leave much of the copier unchecked. When the test folder's file system has no reads around the cache, the digest test is skipped outright, although its comment says the cached path is still shown. Reading a file by its name in an open folder is not compared with reading it by path. Nothing shows that an error after the first piece, or a link in the folder, gives an error naming the path instead of a digest. Verification relies on these digests, so please cover these cases and keep the existing checks.

The digest test begins with a probe: it writes a one-byte file, opens it, and asks `read_direct` whether the descriptor can be switched to reads around the cache. When the answer is no, it calls `GTEST_SKIP()`, which returns from the test body before the buffer is made and before any size is tried. The comment above the probe says that only the cached path is shown in that case, but in fact no path is shown. I want the code to do what the comment promises.

The skip costs more than it seems to. `read_direct` is documented to answer false on tmpfs and on some FUSE systems, and a temporary folder may well live on one of those. On such a machine a mistake in plain buffered hashing, for example at a size one byte below the buffer's capacity, goes through unnoticed. The digest comparison itself does not depend on direct reads at all; only the count of direct reads does.

So I keep the probe and store its answer in `offered` instead of leaving the test. The expectation on the count becomes `offered && via != Via::kCache`. Where the mode is offered, this reduces to the present condition, so nothing is loosened there. Where it is not offered, the test now requires that no read was made in direct mode, and the digests are compared for every size and every `Via`.

Take the one-byte file read with `Via::kDevice` and `Direct::kServed`. On a file system without the mode, the present lines give a skipped test and compare nothing. With the new lines the digest is compared, and `direct_reads > 0` must be false because `offered` is false. On a file system with the mode, both versions require `direct_reads > 0` to be true for the same input.

The second gap is the other entry point. `copy_io.h` declares `hash_at` next to `hash_with` and describes it as the same read for a name in an open folder, with a link there not followed. The present loop body calls only `hash_with`. The two functions probably share most of their code, but a test should not rest on that, because the way each one opens its file is exactly where they may differ.

I put the `hash_at` call inside the existing loops instead of writing a second matrix, since the sizes, the ways of answering and the `Via` values are all wanted for both functions. It gets its own `DirectReads` double, `at_ops`. If both calls shared one double, direct reads made by `hash_with` alone would satisfy the count, and a `hash_at` that never left the cache would pass. The expectations on `direct_reads` and `past_the_end` then run over both doubles.

The third gap is failure. The loop body only compares digests of reads that are meant to succeed. A reader that took an error after the first piece for the end of the file would return a well-formed digest of a truncated file, and no comparison here would catch it. The header promises a `std::system_error` naming the path, which is precise enough to pin down.

For that I add a small double, `FailingReads`, which serves the read made at offset 0 and answers any read at another offset with `EIO`. Adding another value to `Direct` would be the alternative, but that enum is about how reads around the cache are answered, while this failure must hit buffered reads as well. Looking at the descriptor's offset also keeps the double free of state, so one instance can serve both calls: each call opens the file afresh and starts at 0.

The file for this test has `3 * kCap` bytes, which is 196608, and the buffer holds 65536. The first read can therefore deliver a third of the file at most, and the next one starts at a nonzero offset and fails. If the reader reacts to an error in direct mode by going back to the cache and trying again, the retry is still at a nonzero offset and fails too. The expected outcome is thus the same for all three `Via` values, whether or not the file system offers direct reads.

The link case belongs to the same test because its outcome has the same form. The link points to the file `f`, which is read through `system_file_ops()` and so has no injected error. If the link were followed, `hash_at` would return a good digest and the test would report it. I check that the message contains the path of the link. I leave the error number unchecked, because the header promises a system error and the path, not a particular code.

A local lambda, `expect_failure`, runs the read and reports a digest if one comes back; otherwise it looks for the path in `what()`. `EXPECT_THROW` alone would check the type but not the message, and naming the path is half of the promise. An exception of any other type escapes the lambda, and the test framework reports it as a failure, so nothing is swallowed.

The remaining changes follow from these. `kCap` moves from the test body to the namespace, since both tests use it, and keeps its value. The file name gets a variable of its own because `hash_at` needs the name as well as the path. `<system_error>` is included for the type that is caught. The opening comment gains the new promises, and the probe's comment now says that reads go through the cache where the mode is missing.

@@ -1,6 +1,7 @@
 // The copier's whole-file reads: read back from the device around the cache where the file
 // system allows, and still whole and right where it takes that mode and then refuses its reads,
-// or answers one with fewer bytes than asked.
+// or answers one with fewer bytes than asked. A file named in an open folder reads the same as
+// by its path, and a read that fails part way gives an error naming the path, not a digest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "orrery/copier/copy_io.h"
 #include "orrery/platform/native.h"
@@ -62,6 +64,20 @@
   Direct how_;
 };
 
+// A device that serves the first piece of a file and fails every read after it.
+class FailingReads : public FileOpsWrapper {
+ public:
+  FailingReads() : FileOpsWrapper(system_file_ops()) {}
+
+  ssize_t read(int fd, void* buf, std::size_t n) override {
+    if (::lseek(fd, 0, SEEK_CUR) == 0) return FileOpsWrapper::read(fd, buf, n);
+    errno = EIO;
+    return -1;
+  }
+};
+
+constexpr std::size_t kCap = 64 * 1024;  // the size of the tests' buffers
+
 std::string digest_of(const std::string& s) {
   Xxh128 h;
   h.update(s.data(), s.size());
@@ -70,21 +86,23 @@
 
 TEST(CopierWholeFileReads, EveryWayOfReadingGivesTheFilesDigest) {
   TempDir dir;
+  const OpsFd folder(system_file_ops(), ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  bool offered = false;
   {
-    // Where the test's folder cannot be read around the cache, only the cached path is shown.
+    // Where the test's folder cannot be read around the cache, every read goes through it.
     const std::string probe = dir.write("probe", "x");
     const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool direct = read_direct(fd);
+    offered = read_direct(fd);
     ::close(fd);
-    if (!direct) GTEST_SKIP() << "the test folder's file system has no reads around the cache";
   }
-  constexpr std::size_t kCap = 64 * 1024;
   const copier::Buffer buf = copier::make_buffer(kCap);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095},
                                  std::size_t{4096}, kCap - 1, kCap, 3 * kCap + 4097}) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + size);
-    const std::string path = dir.write("f" + std::to_string(size), content);
+    const std::string name = "f" + std::to_string(size);
+    const std::string path = dir.write(name, content);
     for (const Direct how : {Direct::kServed, Direct::kRefused, Direct::kShort}) {
       for (const Via via : {Via::kCache, Via::kDevice, Via::kDeviceDropped}) {
         SCOPED_TRACE("size " + std::to_string(size) + ", way " +
@@ -92,15 +110,53 @@
                      std::to_string(static_cast<int>(via)));
         DirectReads ops(how);
         EXPECT_EQ(copier::hash_with(ops, path, buf.get(), kCap, nullptr, via), digest_of(content));
-        // From the device means around the cache wherever it is offered and honoured.
-        if (how == Direct::kServed) {
-          EXPECT_EQ(ops.direct_reads > 0, via != Via::kCache);
+        DirectReads at_ops(how);
+        EXPECT_EQ(copier::hash_at(at_ops, folder.get(), name, path, buf.get(), kCap, nullptr, via),
+                  digest_of(content));
+        for (const DirectReads* used : {&ops, &at_ops}) {
+          // From the device means around the cache wherever it is offered and honoured.
+          if (how == Direct::kServed) {
+            EXPECT_EQ(used->direct_reads > 0, offered && via != Via::kCache);
+          }
+          EXPECT_EQ(used->past_the_end, 0);
         }
-        EXPECT_EQ(ops.past_the_end, 0);
       }
     }
   }
 }
 
+TEST(CopierWholeFileReads, AFailureNamesThePathAndGivesNoDigest) {
+  TempDir dir;
+  const OpsFd folder(system_file_ops(), ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const std::string path = dir.write("f", std::string(3 * kCap, 'x'));
+  const std::string alias = dir.sub("alias");
+  ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+  const copier::Buffer buf = copier::make_buffer(kCap);
+  const auto expect_failure = [](const std::string& named, const auto& hash) {
+    try {
+      const std::string digest = hash();
+      ADD_FAILURE() << named << " gave the digest " << digest;
+    } catch (const std::system_error& e) {
+      EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+  };
+  for (const Via via : {Via::kCache, Via::kDevice, Via::kDeviceDropped}) {
+    SCOPED_TRACE("via " + std::to_string(static_cast<int>(via)));
+    FailingReads ops;
+    expect_failure(path, [&] {
+      return copier::hash_with(ops, path, buf.get(), kCap, nullptr, via);
+    });
+    expect_failure(path, [&] {
+      return copier::hash_at(ops, folder.get(), "f", path, buf.get(), kCap, nullptr, via);
+    });
+    // The link leads to a file that reads well, but a link in the folder is not followed.
+    expect_failure(alias, [&] {
+      return copier::hash_at(system_file_ops(), folder.get(), "alias", alias, buf.get(), kCap,
+                             nullptr, via);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace orrery
